Dropping a picture on the main window should only open it, but the window agrees to whatever action the drag proposes. If that is a move, the source is told its files were moved and may delete the originals. The window also signals that it will take a drag of web addresses, although dropping them does nothing. A drop should be taken as a copy, or as a link where no copy is offered, and a drag that offers only a move should be refused. Drags without any local file should be refused on entry.

Both drag handlers answer with acceptProposedAction(). In Qt that call sets the event's drop action to the one the source proposed and accepts the event, and the source then learns which action was carried out. For Qt::MoveAction the convention is that the target now owns the data, so the source may remove its own copy. This window never takes ownership of anything: dropEvent hands the paths to ApplicationProperties1DropFiles, which loads the first path if it is a picture and starts an instance for each further picture. Agreeing to a move is therefore a false answer, and it can cost the user the very file that was just opened.

The second fault is that the two handlers disagree about what they take. dragEnterEvent tests only hasUrls(), while dropEvent keeps only URLs for which isLocalFile() is true and returns if none remain. A link dragged from a browser carries a URL, so the pointer promises a drop, and then the drop is silently discarded. The class declares dragEnterEvent as accepting local files, so the entry test is the one that is wrong.

Two example drags show the difference. Suppose a file manager drags /pics/a.png, offers copy and move, and proposes a move. Under the present lines dropAction() ends as Qt::MoveAction on entry and again on the drop; under the new lines it ends as Qt::CopyAction both times, and the list passed on is still just /pics/a.png. Suppose instead the drag holds one https URL. Today hasUrls() is true and the entry is accepted; with the new lines the list of local files is empty and the entry event is left unaccepted.

For the action I add acceptWithoutMoving, which tries Qt::CopyAction and then Qt::LinkAction against possibleActions(), sets the first one offered and accepts. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but Qt falls back to the proposed action when the requested one is not among those offered. A source that offers only a move would then still be told that the move took place, so the check of possibleActions() is needed.

That leaves the drag that offers nothing but a move. I refuse it, on entry and again on the drop, rather than open the picture and hope that the source keeps the file. Such a drag opens a picture today, so this is a visible change, but the window has no truthful way to accept it. A link stays acceptable because it leaves the source's file alone. When a source proposes a link but also offers a copy, the answer is now a copy, which is equally harmless.

For the contents, I move the loop that turns URLs into paths out of dropEvent into localFilesOf, and both handlers call it. Adding a separate isLocalFile() test to dragEnterEvent would also work, but the two conditions could drift apart again. The conversion itself stays the same: the path is read fully encoded and percent-decoded to bytes, so a name that is not valid UTF-8 still survives. Building the whole list on entry does a little more work than a test needs, but it touches no file and happens once per entry.

A mixed drag keeps its present result: with one web URL and one local file, the entry is accepted and only the local path is passed on. I do not filter by picture extension on entry, so a drag of a local text file is still accepted there. ApplicationProperties1DropFiles decides which paths are pictures, and it is also called directly with plain path lists, so I leave it alone.

Tests should send the window drag-enter and drop events and read isAccepted() and dropAction(). The useful cases are copy and move offered with a move proposed, which must give a copy; link and move offered, which must give a link; and move alone, which must be refused with the current file unchanged. An entry with only a web URL must be refused, and one that mixes a web URL with a local file must be accepted. A drop of a file whose name holds a byte outside UTF-8 would guard the conversion that has moved.

@@ -18,12 +18,36 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// Accepts a drag or drop as a copy, or as a link where no copy is offered. Never as a move:
+// the files are only opened here, and the source of an accepted move may delete them. False,
+// with the event left as it was, when neither is offered.
+bool acceptWithoutMoving(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 bool hasPictureExtension(const QString& path) {
     const QString ext = kinds::lowerAscii(kinds::pathExtension(path));
     const auto& known = kinds::PictureExtensions();
     const auto& modern = kinds::ModernExtensions();
     return std::find(known.begin(), known.end(), ext) != known.end() ||
            std::find(modern.begin(), modern.end(), ext) != modern.end();
+}
+
+// The paths of the local files that a drag carries; its other URLs are left out.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    // The path's bytes as the URL carries them, so a name that is not UTF-8 survives.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << os::pathFromNative(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return files;
 }
 
 // The folder of a dropped path without its final separator (the root stays "/").
@@ -129,18 +153,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what dropEvent takes is accepted, so the pointer promises no drop that does nothing.
+    if (!localFilesOf(event->mimeData()).isEmpty()) acceptWithoutMoving(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList files;
-    // The path's bytes as the URL carries them, so a name that is not UTF-8 survives.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << os::pathFromNative(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    const QStringList files = localFilesOf(event->mimeData());
+    if (files.isEmpty() || !acceptWithoutMoving(event)) return;
     ApplicationProperties1DropFiles(files);
 }
 
